When an undo action test loops over several actions and a check fails, the failure message does not say which action was under test. The connection count check also omits the voice. Failures there should identify the action or voice, so the culprit is clear without a debugger.

Both tests put different undo actions through one loop body. In the null-system test, the vector holds an amount action, a bulk clear and a source clear, and `EXPECT_FALSE (action->undo())` runs for each of them. In the unknown-id test, three actions share `EXPECT_TRUE (action->perform())` and `EXPECT_TRUE (action->undo())`. GoogleTest reports the expression and the line, which are identical for all three passes. The connection count check has the same gap, because it compares a size with `1u` for eight voices and never prints `v`.

I want each action to carry a short label next to it in the list, and the loop body to open with `SCOPED_TRACE (name)`. The trace is attached to whichever assertion fails in that pass, so the expectations stay as they are. Appending a message to each assertion would repeat the label several times and would be easy to forget on the next one. Printing a loop index would still leave the reader counting entries, and splitting the loops into separate tests would duplicate their bodies. For the voice check, a streamed message is enough, since there is only one assertion.

Suppose `undo()` wrongly returns true for the source clear without a system. At present the failure shows only `action->undo()` with an actual value of true, which fits any of the three actions. With the label, the same failure also carries the trace "source clear". Likewise, if voice 5 ends up with two connections, the report today shows 2 against 1, and afterwards it adds "voice 5".

Ownership needs some care: the vector now holds pairs, but `action` still refers to the `unique_ptr` inside the pair, so `action.release()` hands the object to the `UndoManager` as before. In the unknown-id test the connection count is checked after the loop, so a failure there names the voice but not the action that caused it. The expected values do not change, so no further test is needed.

@@ -130,15 +130,17 @@
 TEST (ModulationUndoActions, AnActionWithoutAFacadeIsNotRecorded)
 {
     juce::UndoManager undoManager;
-    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
-    actions.push_back (std::make_unique<ModulationAmountAction> (nullptr, "LADDER_RES", lfo1, 0.1f, 0.2f));
-    actions.push_back (std::make_unique<ModulationBulkClearAction> (
+    // The label names the action in the message of a failed check.
+    std::vector<std::pair<const char*, std::unique_ptr<juce::UndoableAction>>> actions;
+    actions.emplace_back ("amount", std::make_unique<ModulationAmountAction> (nullptr, "LADDER_RES", lfo1, 0.1f, 0.2f));
+    actions.emplace_back ("bulk clear", std::make_unique<ModulationBulkClearAction> (
         nullptr, "LADDER_RES", std::vector<ModulationConnectionState> { { "LADDER_RES", lfo1, 0.1f } }));
-    actions.push_back (std::make_unique<ModulationSourceClearAction> (
+    actions.emplace_back ("source clear", std::make_unique<ModulationSourceClearAction> (
         nullptr, lfo1, std::vector<SourceConnectionState> { { "LADDER_RES", 0.1f } }));
 
-    for (auto& action : actions)
+    for (auto& [name, action] : actions)
     {
+        SCOPED_TRACE (name);
         // Without a system, undo returns false, and so does perform, so the UndoManager drops the
         // action and nothing can be undone.
         EXPECT_FALSE (action->undo());
@@ -161,9 +163,13 @@
     ModulationAmountAction unknownSource (h.system.get(), "LADDER_RES", "GONE@0#0", 0.0f, 0.9f);
     ModulationAmountAction unknownParameter (h.system.get(), "GONE", lfo1, 0.0f, 0.9f);
     ModulationSourceClearAction unknownClear (h.system.get(), "GONE@0#0", { { "LADDER_RES", 0.9f } });
-    for (auto* action :
-         std::initializer_list<juce::UndoableAction*> { &unknownSource, &unknownParameter, &unknownClear })
+    for (const auto& [name, action] : std::initializer_list<std::pair<const char*, juce::UndoableAction*>> {
+             { "amount, unknown source", &unknownSource },
+             { "amount, unknown parameter", &unknownParameter },
+             { "source clear, unknown source", &unknownClear },
+         })
     {
+        SCOPED_TRACE (name);
         // Unknown sources and parameters make perform and undo report success, while the single
         // existing connection and its 0.4 amount stay untouched on every voice.
         EXPECT_TRUE (action->perform());
@@ -171,6 +177,6 @@
     }
 
     for (int v = 0; v < 8; ++v)
-        EXPECT_EQ (h.connectionsOf (v).size(), 1u);
+        EXPECT_EQ (h.connectionsOf (v).size(), 1u) << "voice " << v;
     expectAmountOnEveryVoice (h, "LADDER_RES", 0.4f);
 }
